The fiber tests describe their calculations as halted from the halt timer's thread. A host can also stop a calculation from some other thread, through `HaltWatchdog::jetztAnhalten()` (Ctrl+C) or `haltAllesJetzt()` (a stop signal), and the fiber tests should cover both on a fiber's stack, so that the sanitizers follow them there too. After `jetztAnhalten()`, the next calculation must still give its value. After `haltAllesJetzt()`, the next calculation must be halted as well. The tests must not mistake the time limit for a press, and they must not depend on guessing when the calculation has started.

The comment at the top says that these calculations run on a fiber's stack and are halted from the halt timer's thread, and that both sanitizers have to follow the stack switches. `HaltWatchdog` has two more ways to halt, and both are meant for a caller outside the calculation: `jetztAnhalten()` presses the button of the armed calculation, and `haltAllesJetzt()` presses it for that one and for every later one. On a fiber, the press comes from one thread while the calculating thread stands on a stack that is not its own. That is a situation the sanitizers should see, so it belongs with these tests.

The difficulty is timing. `jetztAnhalten()` acts on the armed calculation, so a press that comes before `arm()` probably does nothing, and the test would then wait for the time limit. A fixed sleep before the press would only guess at the start. The watchdog already offers a reliable signal: `rueckfrageSetzen` makes the calculation ask a question at its first halt test after each beat. A question that sets an atomic flag and answers false proves that the calculation is armed and running, and it does not halt it. The pressing thread waits for that flag and then presses.

The second difficulty is that the result text does not say who pressed. A calculation halted by its time limit also ends with "    Berechnung angehalten!", so checking the text alone would pass even if `jetztAnhalten()` did nothing. I keep a limit of 5 s so that a broken press cannot leave the test running on, and I check that the run takes less than that limit. The clock starts before the calculation is armed, so a halt by the timer always measures at least 5 s and fails the check. A limit of 0, which means no limit, would avoid the clock, but a failed press would then cost the full length of `kLang`.

Both tests need the same steps, so I put them into one helper, `vonAussenAngehalten`, which takes the press as a function. It always runs `kLang`, because that input is described as seconds of recursion unless halted and so leaves ample time for a press that comes a few milliseconds after the start. The helper returns the `Antwort`, and each test checks the text itself.

Two lifetimes need care. The watchdog keeps the question after the helper returns, and the question refers to a local flag, so the helper installs a question without captures before it leaves. That happens after `fiber.run` has returned, when nothing is armed, as `rueckfrageSetzen` requires. The pressing thread could also wait forever if the calculation ended before its first question. Setting the flag once more after the run releases the thread, and the join then completes.

For `jetztAnhalten()`, take `kLang` with a beat of 5 ms. The question sets the flag at the first halt test after the beat, the other thread presses, and the text must be "    Berechnung angehalten!" in under 5 s. Then {"7", "00", "2", "3"} runs on the same fiber with the same watchdog and must give 256, the value that the neighbouring test already expects after its own halt. This pins down that one press stops one calculation. With the present tests, a `jetztAnhalten()` that did nothing would probably pass unnoticed here.

For `haltAllesJetzt()`, the first `kLang` goes the same way. The second run passes an empty function as the press, so only the standing order can halt it before its time limit. That calculation may end before it asks anything, which is exactly the case that the late release of the flag covers. If the order were forgotten after the first calculation, the second would run until the 5 s limit or to its own end, and the time check or the text check would fail.

The top comment has to mention the other threads, since it would otherwise describe only the timer. The new code needs `<atomic>`, `<functional>` and `<thread>`. The wait for the flag is a loop with 1 ms sleeps, because it is simple and a delay of that size does not matter against a limit of 5 s. What I rely on is the documented behaviour of the watchdog, and the existing checks keep their expectations.

@@ -1,11 +1,15 @@
-// Calculations on a fiber's stack on the calling thread, halted from the halt timer's thread;
-// these also run under both sanitizers, which must follow the stack switches.
+// Calculations on a fiber's stack on the calling thread, halted from the halt timer's thread or
+// by a press from another one; these also run under both sanitizers, which must follow the
+// stack switches.
 #include "engine/run/stack_fiber.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "engine/model/engine_texte.h"
 #include "engine/run/antwort.h"
@@ -24,6 +28,32 @@
 #endif
 // Seconds of recursion unless halted.
 const RechenEingabe kLang{"6", "1", "1.2", "2147483647"};
+
+// Runs kLang on the fiber; another thread calls druecken once the calculation is under way, which
+// its first question tells. The calculation must end before its own time is up.
+Antwort vonAussenAngehalten(StackFiber& fiber, HaltWatchdog& halt,
+                            const std::function<void()>& druecken) {
+    std::atomic<bool> laeuft{false};
+    const auto frage = [&] {
+        laeuft = true;
+        return false;
+    };
+    halt.rueckfrageSetzen(frage, 5ms);
+    std::thread druecker([&] {
+        while (!laeuft) std::this_thread::sleep_for(1ms);
+        druecken();
+    });
+    Optionen mitFrist;
+    mitFrist.haltNach = 5s;  // only if the press fails
+    Antwort antwort;
+    const auto beginn = std::chrono::steady_clock::now();
+    fiber.run([&] { antwort = berechneEinzeln(kLang, mitFrist, halt); });
+    EXPECT_LT(std::chrono::steady_clock::now() - beginn, mitFrist.haltNach);
+    laeuft = true;  // a calculation that never asked must not keep the thread waiting
+    druecker.join();
+    halt.rueckfrageSetzen([] { return false; }, 5ms);  // the watchdog outlives laeuft
+    return antwort;
+}
 
 TEST(StackFiber, RunsTheDeepestChainOnTheCallingThreadAgainAndAgain) {
     StackFiber fiber;
@@ -59,6 +89,28 @@
     EXPECT_EQ(antwort.ergebnis, 256);
 }
 
+TEST(StackFiber, APressFromAnotherThreadHaltsOnlyTheCalculationUnderWay) {
+    StackFiber fiber;
+    HaltWatchdog halt;
+    const Antwort antwort = vonAussenAngehalten(fiber, halt, [&] { halt.jetztAnhalten(); });
+    EXPECT_EQ(antwort.ergebnisText, "    Berechnung angehalten!");
+
+    Antwort danach;
+    fiber.run([&] { danach = berechneEinzeln({"7", "00", "2", "3"}, {}, halt); });
+    EXPECT_EQ(danach.ergebnis, 256);
+}
+
+TEST(StackFiber, HaltingEverythingAlsoHaltsTheNextCalculation) {
+    StackFiber fiber;
+    HaltWatchdog halt;
+    const Antwort antwort = vonAussenAngehalten(fiber, halt, [&] { halt.haltAllesJetzt(); });
+    EXPECT_EQ(antwort.ergebnisText, "    Berechnung angehalten!");
+
+    // Nobody presses again: the next one is halted as it is armed.
+    const Antwort danach = vonAussenAngehalten(fiber, halt, [] {});
+    EXPECT_EQ(danach.ergebnisText, "    Berechnung angehalten!");
+}
+
 TEST(StackFiber, TheHaltTimerStopsACalculationOnTheFiber) {
     StackFiber fiber;
     HaltWatchdog halt;
